Opening a carried object uses more memory and work than it needs. A stored member that already lies in the core archive's memory is copied whole first, a deflated one is inflated into a buffer that is zero-filled beforehand, and the channel fallback grows its buffer as it reads, although the build recorded the size. If memory runs out for any of these buffers, an exception escapes instead of a reason. Avoid this waste, and report a failed buffer allocation as an ordinary open failure with a readable reason. Objects that open today must still open, and damaged ones must still be refused.

Both readers fill a std::vector<char>, and that container is the common cause of the waste. In readFromMemory, a member with method 0 is copied by bytes.assign from the archive's image, even though the image is already in memory. A deflated member goes through bytes.resize(node->size), which writes a zero to every byte just before inflate overwrites it. In readWhole, every piece lands in a 65536-byte stack buffer and is then appended with bytes.insert, so the vector reallocates as it grows.

The second problem is how these functions fail. They answer false with a text in reason, and vornOpenCarried answers a null handle with *reason set. A vector that cannot allocate does neither of these: it throws std::bad_alloc. The extension loader and the Tk layer expect a null handle and a reason from vornOpenCarried, and I know of nothing in them that prepares for an exception. The archive code already has a convention for this, because zvfsNewBlock gives an empty ZvfsBlock when memory runs out.

Replacing the vector with a ZvfsBlock would settle the allocation failure and the zero-filling, but a stored member would still be copied. What the callers of the two readers need is a pointer and a length that stay valid until the loader has finished. I therefore introduce a small class, CarriedBytes, which either owns a block or views the archive's image. It offers data() and size() under the same names as the vector, so the code after the read should compile unchanged.

The view is only safe while the archive exists. readFromMemory calls archive->release() before it returns, which drops the reference that zvfsLookupRetained took. If the archive were unmounted by another thread after that point, a bare pointer into its image could dangle. borrow() therefore calls retain() on the archive, and the destructor of CarriedBytes releases that reference. The existing release in readFromMemory stays where it is and still balances the look-up.

I considered handing the look-up's own reference to CarriedBytes instead of taking a second one. That would save one atomic increment, but readFromMemory would then have to release on some paths and not on others. With a separate reference, every path through the function ends in the same way, and I prefer that to the tiny saving.

The inflating code is nested deep inside the bounds checks, and an allocation check would add one more level. I move it into a function of its own, inflateMember, which returns early on each failure. It keeps the texts "cannot inflate" and "the member does not inflate", and it keeps the condition for success: Z_STREAM_END together with a total_out equal to the member's size. The block is handed to CarriedBytes only after that condition holds, so a failed read leaves the object empty.

zvfsNewBlock wants a request of more than zero bytes, so inflateMember asks for one byte more than the member's size, while avail_out stays at the exact size. This has one small consequence. A deflated member that claims zero bytes is probably reported today as not inflating, because the empty vector gives zlib a null output pointer. Afterwards it can inflate to nothing, and then the comparison with the recorded size should refuse it. It is still refused, but with another text, and a carried library of zero bytes is not a useful case anyway.

The channel fallback can use the size the build recorded, since vornOpenCarried has the object at hand. I pass object->size to readWhole, which makes one block of that size plus one byte and reads straight into it. The additional byte matters: without it, a file longer than recorded would fill the block exactly and look as if it had the right length. With it, such a file gives a length one greater than expected, and the size comparison refuses it.

Take a recorded size of 200000 bytes read through the channel, with every read returning as much as it is asked for. Today there are three pieces of 65536 bytes and one of 3392, each copied from the stack buffer into a growing vector, and then an empty read that ends the loop. With the new code the block holds 200001 bytes. The first three reads are the same, the fourth asks for 3393 bytes and gets 3392, and the fifth asks for one byte and gets none. The length is 200000, and no byte has passed through a second buffer of mine.

If the file holds 200500 bytes instead, the fourth read asks for 3393 bytes and gets all of them. The length is then 200001, the block is full and the loop stops. Today the whole file is read before its size is compared. One difference follows from this: a read error further into an overlong file no longer supplies the reason, because those bytes are never requested. Such a file is wrong in either case.

A file of exactly the right length is still read up to its end, and that is deliberate. The archive's member reader reports a CRC mismatch in the read after the one that delivered the last bytes, in place of the end. Because one byte of room is left at that point, the loop makes that further read and sees the error, just as the present loop does. A block of the exact size would have skipped it.

For a stored member in memory, say with compSize 5000000, the present code allocates and copies 5000000 bytes before anything looks at them. The new code allocates nothing for the contents and sets a pointer to image + data. Two things are different about that pointer: it may have any alignment, and it points at memory that must not be written. Both the digest function and JovStub_openLibraryImageWith take a const void pointer with a length, so neither should mind.

When an allocation fails, the reason becomes "not enough memory to read the carried copy", and the same text serves both readers. In readFromMemory, *handled is already true by then, so vornOpenCarried returns null without trying the channel. That is right, since the fallback would need a block of much the same size. The strings that carry the reasons still allocate in the ordinary way, but they are tiny beside a shared object.

A test should open one carried object stored in the archive and one deflated, and resolve a symbol in each, so that both forms of CarriedBytes reach the loader. An altered byte in a stored member must still give a null handle and a reason. For the fallback, files of the recorded length, one byte shorter and one byte longer would pin down the limit of the loop. A sanitizer build is worth running over the stored case, because a missing or doubled release of the archive would show there first.

@@ -11,9 +11,10 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include <zlib.h>
 
@@ -29,19 +30,73 @@
 
 namespace {
 
-/* Reads a whole file through Tcl's file systems (the core archive is one).
- * False with the reason when it cannot be read. */
-bool readWhole(Tcl_Obj *path, std::vector<char> &bytes, std::string &reason)
-{
+constexpr char kNoMemory[] = "not enough memory to read the carried copy";
+
+/* The bytes of one carried object while it is checked and opened: a block
+ * of their own, or a view of the core archive's image, which a reference on
+ * the archive keeps in place. Empty until a reader succeeds; set once. */
+class CarriedBytes {
+public:
+    CarriedBytes() = default;
+    ~CarriedBytes()
+    {
+        if (archive_ != nullptr) {
+            archive_->release();
+        }
+    }
+    CarriedBytes(const CarriedBytes &) = delete;
+    CarriedBytes &operator=(const CarriedBytes &) = delete;
+
+    /* Takes over a block whose first size bytes are the object. */
+    void own(ZvfsBlock block, size_t size)
+    {
+        JOV_ASSERT(data_ == nullptr);
+        block_ = std::move(block);
+        data_ = block_.get();
+        size_ = size;
+    }
+    /* Views size bytes of the archive's image, with a reference of its own
+     * on the archive. */
+    void borrow(ZvfsArchive *archive, const uint8_t *data, size_t size)
+    {
+        JOV_ASSERT(data_ == nullptr);
+        archive->retain();
+        archive_ = archive;
+        data_ = data;
+        size_ = size;
+    }
+    const uint8_t *data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    ZvfsBlock block_;
+    ZvfsArchive *archive_ = nullptr;
+    const uint8_t *data_ = nullptr;
+    size_t size_ = 0;
+};
+
+/* Reads a file through Tcl's file systems (the core archive is one) into
+ * one block made for the expected size and a byte more: a longer file gives
+ * expected + 1 bytes, which the caller's size check refuses, and is not
+ * read further. False with the reason when it cannot be read. */
+bool readWhole(Tcl_Obj *path, size_t expected, CarriedBytes &bytes, std::string &reason)
+{
+    const size_t capacity = expected + 1;
+    ZvfsBlock block = zvfsNewBlock(capacity);
+    if (!block) {
+        reason = kNoMemory;
+        return false;
+    }
     Tcl_Channel channel = Tcl_FSOpenFileChannel(nullptr, path, "r", 0);
     if (channel == nullptr) {
         reason = Tcl_ErrnoMsg(Tcl_GetErrno());
         return false;
     }
     Tcl_SetChannelOption(nullptr, channel, "-translation", "binary");
-    char buffer[65536];
-    for (;;) {
-        Tcl_Size count = Tcl_ReadRaw(channel, buffer, sizeof buffer);
+    size_t length = 0;
+    while (length < capacity) {
+        size_t step = std::min<size_t>(capacity - length, 65536);
+        Tcl_Size count = Tcl_ReadRaw(channel, reinterpret_cast<char *>(block.get() + length), Tcl_Size(step));
         if (count < 0) {
             reason = Tcl_ErrnoMsg(Tcl_GetErrno());
             Tcl_Close(nullptr, channel);
@@ -50,9 +105,10 @@
         if (count == 0) {
             break;
         }
-        bytes.insert(bytes.end(), buffer, buffer + count);
+        length += size_t(count);
     }
     Tcl_Close(nullptr, channel);
+    bytes.own(std::move(block), length);
     return true;
 }
 
@@ -66,12 +122,44 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
-/* Reads a member of an archive held in memory (the core archive) straight
- * from its bytes, inflating a deflated one in one call: several times
- * faster than reading it through a channel. False, with the reason, when
- * the member is not a plain stored or deflated file of a memory archive;
- * *handled then says whether another way may be tried. */
-bool readFromMemory(Tcl_Obj *path, std::vector<char> &bytes, std::string &reason, bool *handled)
+/* Inflates the compSize bytes at data, in one call, into a block for the
+ * member's size bytes. False with the reason when memory runs out or they
+ * do not inflate to exactly that size. */
+bool inflateMember(const uint8_t *data, uint32_t compSize, uint32_t size, CarriedBytes &bytes,
+                   std::string &reason)
+{
+    /* A byte more than needed: a block cannot be empty. */
+    ZvfsBlock block = zvfsNewBlock(size_t(size) + 1);
+    if (!block) {
+        reason = kNoMemory;
+        return false;
+    }
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef *>(data);
+    stream.avail_in = compSize;
+    stream.next_out = block.get();
+    stream.avail_out = size;
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        reason = "cannot inflate";
+        return false;
+    }
+    bool ok = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == size;
+    inflateEnd(&stream);
+    if (!ok) {
+        reason = "the member does not inflate";
+        return false;
+    }
+    bytes.own(std::move(block), size);
+    return true;
+}
+
+/* Takes a member of an archive held in memory (the core archive) straight
+ * from its bytes, viewing a stored one in place and inflating a deflated
+ * one in one call: several times faster than reading it through a channel.
+ * False when the member is not a plain stored or deflated file of a memory
+ * archive (*handled is then false: another way may be tried), or, with the
+ * reason and *handled true, when it is one but cannot be read. */
+bool readFromMemory(Tcl_Obj *path, CarriedBytes &bytes, std::string &reason, bool *handled)
 {
     const ZvfsNode *node = nullptr;
     int prefixCount = 0;
@@ -94,24 +182,10 @@
             if (data > length || length - data < node->compSize) {
                 reason = "member data outside the core archive";
             } else if (node->method == 0) {
-                bytes.assign(image + data, image + data + node->compSize);
+                bytes.borrow(archive, image + data, node->compSize);
                 ok = true;
             } else {
-                bytes.resize(node->size);
-                z_stream stream = {};
-                stream.next_in = const_cast<Bytef *>(image + data);
-                stream.avail_in = node->compSize;
-                stream.next_out = reinterpret_cast<Bytef *>(bytes.data());
-                stream.avail_out = node->size;
-                if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-                    reason = "cannot inflate";
-                } else {
-                    ok = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == node->size;
-                    inflateEnd(&stream);
-                    if (!ok) {
-                        reason = "the member does not inflate";
-                    }
-                }
+                ok = inflateMember(image + data, node->compSize, node->size, bytes, reason);
             }
         }
     }
@@ -196,9 +270,10 @@
         return nullptr;
     }
     vorn::ObjRef held(path);
-    std::vector<char> bytes;
+    CarriedBytes bytes;
     bool handled = false;
-    if (!readFromMemory(path, bytes, *reason, &handled) && (handled || !readWhole(path, bytes, *reason))) {
+    if (!readFromMemory(path, bytes, *reason, &handled) &&
+        (handled || !readWhole(path, object->size, bytes, *reason))) {
         return nullptr;
     }
     unsigned char digest[32];
